The concurrency test for digital changes has one acquisition thread storing and one centre reading. In the program several acquisition threads queue into the same event ring, and one object can be routed to more than one upper channel, so an entry lost or doubled between writers, or a change that reaches one centre only, would go unnoticed here. Cover several storing threads, two centres, and both together, with every change due once and in order at every centre. A change repeated after the last one should also fail the test. Keep the existing case.

The present test EveryDigitalChangeStoredDuringTheReadGoesOutOnceInOrder starts one std::thread that stores 20000 changes into four objects. The main thread calls Send_data on a single comm_IEC_retr for upper channel 1 and compares each change with next[p]. That pins down the race between one store and one read, but nothing else.

The program promises more than that. The event ring serialises its writers with one short lock, precisely so that no entry is lost or doubled when several threads store at once. With one writer that lock is never contended, so an error in how an entry is published beside another writer's entry could not show in this test.

The same holds for the reading side. An object carries YT_KONTR_1 to YT_KONTR_5, and it keeps a pending flag and a read slot for each upper channel record. The present run sets up only upper channel 1, so a pending flag of one channel cleared by mistake for another would pass unnoticed.

There is a smaller gap in the loop itself. It runs while received < Changes, so it stops the moment change 20000 has been counted. The test's name says that each change goes out once, yet a repeat of the very last changes would come after the loop has ended, and nobody would look for it.

I want one body that takes the number of writers and the number of centres, and four short cases that call it: one writer with one centre as today, four writers with one centre, one writer with two centres, and four writers with two centres. Copying the body for each case would quadruple some delicate bookkeeping. Replacing the present case by the largest one would also lose the simple setting, which is the easiest one to diagnose when something breaks.

Each writer gets four objects of its own. This follows the rule of the object table that an object's values are written by the one thread that serves its source. It also keeps the order check meaningful, because the order of changes is only defined within an object. Two threads storing into the same object would test something that the program does not promise.

Take writer number 2, counted from 0, at its step i = 5. Under the present formula 1 + i % Objects every writer would land on object 2. With w * Objects added, p becomes 1 + 8 + 1 = 10 and n is 5 / 4 = 1, so object 10 gets its change 1, which is an OFF. With one writer w is 0, and the same step gives object 2 and change 1, exactly as now.

The number 20000 stays the total for all writers together, so no case stores more than the present one does. Four writers make 5000 changes each, which is 1250 for each object. The count divides evenly for one and for four writers, and these are the only numbers that the cases use.

The throttle needs care, because the value ring holds only 20 values of an object. Today the writer waits while the backlog is above 3 * Objects, which is 12. I keep that limit for each writer, measured against the whole backlog. A writer that sees at most 12 unread entries and adds one has at most 13 of its own among them, and spread over its four objects in turn that is at most four for each object. The other writers can push the total higher, but they do so with their own objects. With two centres the backlog has to be that of the slower one, so the writers take the larger of the two.

For the second centre each object also needs YT_KONTR_2 set to 2 and its read slot for upper channel 2 set to 1, matching what the shared helper does for upper channel 1. I set these in this file, since the helper is probably used by other tests that want only one channel. I do not know the routing inside Send_data line by line, but the ring queues an object event when any of the five YT_KONTR fields names an in-use channel, so a second field is the documented way to reach a second centre.

Both centres are served in turn from the main thread, as the one centre is today. Giving each reader its own plain std::thread would look more realistic, but anything in that path that hands work to the main thread could then wait on a main thread that is not dispatching. The race that matters here is between stores and reads, and the writers still run truly beside the reads.

The loop no longer ends on the count. It ends when all writers have finished, the backlog is zero and more than 1000 passes in a row were empty, which is the exit that the present code already has for a shortfall. Suppose the station sent change 4999 of object 4 a second time at the very end of the one-writer case. The present loop has already stopped at 20000 and passes. The new one takes that frame and reports "upper channel 1, object 4: change 4999 where 5000 was due". The two guards against a hang, 2000000 empty passes and 120 seconds, stay as they are.

When the run breaks off on an error or a guard, the writers may still be storing or waiting for the backlog to shrink, so they must be released before they are joined. Setting one stop flag after the loop does that. After a sound run the flag has no effect, because every writer has already ended, so it can be set without a condition. A shortfall then shows in the received count, which is compared with 20000 for each centre separately.

The messages need to say which centre went wrong, so both error texts begin with the upper channel number, and the count check names it too. The checks on the ASDU type, the cause, the length, the state bits and the order of the changes are as strict as before. An address outside the objects is still refused, because the due number is then -1 and no change number read from two octets can equal it.

@@ -1,11 +1,15 @@
 // comm_IEC_retr threads running for real beside the main thread's socket
-// loop: two centres at once, and the end of a thread closing its centre.
+// loop: two centres at once, and the end of a thread closing its centre;
+// and acquisition threads storing changes while the centres' frames are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Code_tables.h"
 #include "core/Event_ring.h"
@@ -112,13 +116,28 @@
   Clear_last_event_time();
 }
 
-// An acquisition thread storing digital changes into a few objects while
-// the station's thread reads them for its centre: every change goes out
-// once and in order, also when a store lands between the reader's look at
-// the newest slot and its clearing of the pending flag.
-TEST(IEC_data_concurrency, EveryDigitalChangeStoredDuringTheReadGoesOutOnceInOrder) {
-  constexpr int Objects = 4;
-  constexpr int Changes = 20000;
+// What one centre has had of the changes, and the station's thread object
+// that makes its frames; the test runs its passes by hand.
+struct Centre_changes {
+  Centre_changes(int u, int objects)
+      : station(static_cast<uint8_t>(u), Thread_mark{}), next(static_cast<size_t>(objects) + 1) {
+    station.Open_IEC_uplink();
+  }
+  comm_IEC_retr station;
+  std::vector<int> next;  // by object: the number of the change due
+  int received = 0;
+};
+
+// Acquisition threads storing digital changes, each into a few objects of
+// its own, while the station reads them for one or two centres: every
+// change goes out to every centre once and in order, also when a store
+// lands between a reader's look at the newest slot and its clearing of the
+// pending flag. The writers share the changes evenly.
+void Store_while_reading(int writers, int centres) {
+  constexpr int Objects = 4;      // of each writer
+  constexpr int Changes = 20000;  // of all writers together
+  const int objects = writers * Objects;
+  const int changes = Changes / writers;
   Test_folder dir;
   Set_default_settings();
   Conf.data_path = dir.Path();
@@ -128,73 +147,109 @@
   for (auto& m : Upper_mark_slot) m = 0;
   Current_time_record.Set(Time_record{2026, 10, 5, 9, 8, 7, 12, 345});
   Last_event_time = Current_time_record.Get();  // the hour is marked: no clock messages
-  Set_up_IEC104_upper(1, 1);
-  Set_up_digital_points_of_upper_1(Objects);
+  for (int u = 1; u <= centres; ++u) Set_up_IEC104_upper(u, static_cast<uint8_t>(u));
+  Set_up_digital_points_of_upper_1(objects);
+  for (int p = 1; p <= objects && centres == 2; ++p) {
+    Object_table[p].YT_KONTR_2 = 2;
+    Object_table[p].Upper_read_slot[2] = 1;
+  }
   comm_IEC_retr::Set_no_waits(true);
-  comm_IEC_retr reader(1, Thread_mark{});
-  reader.Open_IEC_uplink();
+  std::vector<std::unique_ptr<Centre_changes>> had;
+  for (int u = 1; u <= centres; ++u) had.push_back(std::make_unique<Centre_changes>(u, objects));
 
   // Change n of an object: ON for even n, its number in the time tag's
-  // milliseconds. The writer stays a few changes an object ahead, well
-  // inside the value ring.
-  std::atomic<bool> failed{false}, writer_done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < Changes && !failed; ++i) {
-      for (int spin = 0; Event_ring_backlog(1) > 3 * Objects && !failed; ++spin) std::this_thread::yield();
-      const int p = 1 + i % Objects;
+  // milliseconds. A writer stays a few changes an object ahead of the
+  // slowest centre, well inside the value ring.
+  const auto backlog = [&] {
+    int32_t most = 0;
+    for (int u = 1; u <= centres; ++u) most = std::max(most, Event_ring_backlog(u));
+    return most;
+  };
+  std::atomic<bool> stop{false};
+  std::atomic<int> writers_left{writers};
+  const auto store = [&](int w) {
+    for (int i = 0; i < changes && !stop; ++i) {
+      while (backlog() > 3 * Objects && !stop) std::this_thread::yield();
+      const int p = 1 + w * Objects + i % Objects;
       const int n = i / Objects;
       const Slot_time when{static_cast<uint16_t>(n % 60000), 7, 8, 9, 10, 26, Slot_source_device};
       Store_object_value(Object_table[p], p, n % 2 == 0 ? 2 : 1, 0, 30, 3, &when, 'D');
     }
-    writer_done = true;
-  });
-  int next[Objects + 1] = {};
-  int received = 0;
+    --writers_left;
+  };
+  std::vector<std::thread> writer_threads;
+  for (int w = 0; w < writers; ++w) writer_threads.emplace_back(store, w);
   long idle = 0;
   std::string error;
   // Only a guard against a hang: a sound run ends long before.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received < Changes && error.empty() && std::chrono::steady_clock::now() < give_up) {
-    reader.Answer_length = 0;
-    Send_data(reader);
-    const int len = reader.Answer_length;
+  for (size_t turn = 0; error.empty() && std::chrono::steady_clock::now() < give_up; ++turn) {
+    Centre_changes& c = *had[turn % had.size()];  // the centres in turn
+    c.station.Answer_length = 0;
+    Send_data(c.station);
+    const int len = c.station.Answer_length;
     if (len == 0) {
-      // Nothing more comes once the writer has ended and the reader has
-      // caught up with the ring; a very long run of empty passes is a hang.
+      // Nothing more comes once the writers have ended and every centre has
+      // caught up with the ring: the empty passes after that show that no
+      // change goes out again. A very long run of empty passes is a hang.
       ++idle;
-      if ((writer_done && Event_ring_backlog(1) == 0 && idle > 1000) || idle > 2000000) break;
+      if ((writers_left == 0 && backlog() == 0 && idle > 1000) || idle > 2000000) break;
       std::this_thread::yield();
       continue;
     }
     idle = 0;
-    const uint8_t* a = reader.Answer_frame + 6;
+    const std::string who = "upper channel " + std::to_string(c.station.Upper_no) + ", ";
+    const uint8_t* a = c.station.Answer_frame + 6;
     const int count = a[1] & 0x7F;
     if (a[0] != 30 || a[2] != 3 || 6 + count * 11 != len - 8) {
-      error = "unexpected ASDU";
+      error = who + "unexpected ASDU";
       break;
     }
     for (int k = 0; k < count; ++k) {
       const uint8_t* e = a + 6 + k * 11;
       const int p = e[0] - 100;
       const int n = e[4] | (e[5] << 8);
-      if (p < 1 || p > Objects || n != next[p] || (e[3] & 0x03) != (n % 2 == 0 ? 1 : 0)) {
-        error = "object " + std::to_string(p) + ": change " + std::to_string(n) + " where " +
-                std::to_string(p >= 1 && p <= Objects ? next[p] : -1) + " was due";
+      const int due = p >= 1 && p <= objects ? c.next[p] : -1;
+      if (n != due || (e[3] & 0x03) != (n % 2 == 0 ? 1 : 0)) {
+        error = who + "object " + std::to_string(p) + ": change " + std::to_string(n) + " where " +
+                std::to_string(due) + " was due";
         break;
       }
-      ++next[p];
-      ++received;
-    }
-  }
-  failed = !error.empty() || received < Changes;
-  writer.join();
+      ++c.next[p];
+      ++c.received;
+    }
+  }
+  stop = true;  // releases the writers of a run that broke off
+  for (auto& t : writer_threads) t.join();
   comm_IEC_retr::Set_no_waits(false);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(received, Changes);
+  for (const auto& c : had) {
+    EXPECT_EQ(c->received, Changes) << "upper channel " << static_cast<int>(c->station.Upper_no);
+  }
   Allocate_object_table(0);
   Reset_event_ring();
   Clear_last_event_time();
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
 }
 
+TEST(IEC_data_concurrency, EveryDigitalChangeStoredDuringTheReadGoesOutOnceInOrder) {
+  Store_while_reading(1, 1);
+}
+
+// The writers meet at the event ring: no entry of one is lost or doubled
+// by another's.
+TEST(IEC_data_concurrency, ChangesOfFourAcquisitionThreadsGoOutOnceInOrder) {
+  Store_while_reading(4, 1);
+}
+
+// The same objects routed to two upper channels: what one centre has taken
+// stays due to the other.
+TEST(IEC_data_concurrency, TwoCentresEachHaveEveryChangeOnceInOrder) {
+  Store_while_reading(1, 2);
+}
+
+TEST(IEC_data_concurrency, TwoCentresEachHaveTheChangesOfFourAcquisitionThreads) {
+  Store_while_reading(4, 2);
+}
+
 }  // namespace
